The format of the `PendingReminder` slot is spelled out by hand in several functions of the reminder code. `pendingReminderFor` and `redatedReminder` each assemble the "0" and "1" forms themselves, and `reminderDue` and `reminderSlotStale` rebuild the beginnings of those forms to test against. The two-digit clamping and the "hh:mm" text are repeated as well. These copies must agree exactly, or the tray timer stops recognising the slots that were written. Please give each of these rules a single definition that writers and checks share. This is a pure refactor: slots, stamps, dates and check results must stay exactly as they are.

The slot is a small text format with two non-empty forms. A reminder due today is "0" followed by the time and text, and a reminder due later is "1", the writing day as "mm-dd-yyyy", a backslash and the whole body. Nothing in the present code owns that format. `pendingReminderFor` concatenates both forms from literals, and `redatedReminder` concatenates both again.

The checks depend on the same format from the other side. `reminderDue` builds "0" plus the present hour and minute and asks whether the slot starts with it. `reminderSlotStale` looks for a leading '1' and then for "1" plus today's date. So the marker characters are written out in four functions, and a reader has to compare the four to be sure that they mean the same thing.

The tray window's code calls `reminderDue` and `reminderSlotStale` to decide whether to show a reminder or have the slot renewed. If a writer and a check ever drifted apart, nothing would fail loudly. A due reminder would simply not match, or a later-day slot would look stale on every look. That silent failure is my main reason for tying the writers and the checks to common functions.

There is smaller repetition underneath. `reminderStamp` and `reminderDue` each declare the same lambda `two`, which clamps to 0..99 and pads to two digits, and both join hour and minute with a colon. `reminderDateText` writes the same clamp and padding out for month and day. I want one `twoDigits`, and one `minuteText` on top of it for "hh:mm". The year keeps its own clamp to 9999 and its width of four, because only one line here needs that.

For the slot itself I add `todaySlot` and `laterSlot` as the writers, and `isLaterSlot` as the test for the second form. The two marker characters become `kTodayMark` and `kLaterMark`. `reminderDue` can then ask whether the slot starts with `todaySlot(minuteText(now))`, which is literally the beginning of what a writer produces for that minute. The check and the writer cannot disagree about the marker any more.

The stale check needs only the beginning of a later-day slot, without the backslash. I therefore split off `laterSlotStart`, which gives the marker and the date, and let `laterSlot` append the backslash and the body. Calling `laterSlot` with an empty body inside the check would be shorter, but it would also demand the backslash. A slot such as "112-14-2026" without one is not stale on 14 December 2026 today, and it must not become stale through a refactor.

Two more steps are shared by `pendingReminderFor` and `redatedReminder`. Both compare the date part of a body with the date part of a stamp, which becomes `sameDate`. Taking the text behind the first separator is also done twice, once for '|' in `afterFirstBar` and once by hand for the backslash in `redatedReminder`. Both fall back to the whole text when the separator is missing, so `afterFirst` with the separator as a parameter covers the two without any special case.

It is tempting to go further and fold the whole decision between today and later into one function taking body, stamp and date. I decide against it, because the two callers cut the date off differently. `pendingReminderFor` takes what follows the first bar, while `redatedReminder` drops 11 characters by position. For a well-formed body the results are equal, but for a malformed one they are not.

Take the body "2026-12-14 12:30|Tea", with a blank where the first bar belongs, on 14 December 2026. `pendingReminderFor` with a stamp of that date returns "0Tea", since the only bar stands before "Tea". `redatedReminder` on "112-13-2026\2026-12-14 12:30|Tea" returns "012:30|Tea", since the eleventh character is dropped whatever it is. Merging the branches would change one of these results, so each caller keeps its own cut and passes the remainder to `todaySlot`. I put a comment at the positional cut, and the bare 11 becomes `kDateLength + 1`, which says where the number comes from.

A normal case shows that the main path is unaffected. Take the slot "112-13-2026\2026-12-14|12:30|Tea" on 14 December 2026. The present lines find the leading '1', take the part behind the backslash, see that its date equals the stamp's and return "012:30|Tea". Under the new lines `isLaterSlot` holds, `afterFirst` yields "2026-12-14|12:30|Tea", `sameDate` holds and `todaySlot` receives "12:30|Tea", so the result is again "012:30|Tea". On 13 December neither version finds equal dates, and both return the slot as "1", "12-13-2026", the backslash and the body.

The empty slot deserves a look, because `redatedReminder` tests `slot.empty()` before it reads `slot.front()`. `starts_with` on a character is false for an empty view, so `!isLaterSlot(slot)` covers both halves of that condition and the empty text comes back as it was. In `reminderSlotStale` the first condition already uses `starts_with('1')`, so its meaning does not move at all.

Short texts also need care. `sameDate` goes through `prefix`, which returns a shorter text whole, so a body shorter than a date just compares unequal to a full stamp. The positional cut keeps its `std::min` against the body's size, so `substr` is never asked to start beyond the end. With `kDateLength + 1` both arguments are `std::size_t`, which means that the explicit template argument is no longer needed.

All the new functions belong in the unnamed namespace. The public functions keep their names, signatures and results, so the tray code and the existing tests need no change. `laterSlotStart` calls the `LocalTime` overload of `reminderDateText`, and the argument type selects it over the `ReminderDate` overload that `reminderStamp` uses. That distinction matters, because the slot's own date is month first while the stamp's is year first.

The current expectations for stamps, date texts, due slots and stale slots should pin most of this down. If I were to add cases, I would choose the ones where a careless merge would show: the blank-for-bar body through both writers, a later-day slot without a backslash in the stale check, and the empty slot through `redatedReminder`. A round trip would be useful too, in which a slot from `pendingReminderFor` for a body due today is put to `reminderDue` at exactly that minute.

@@ -28,10 +28,49 @@
     return text.substr(0, std::min(n, text.size()));
 }
 
-// Text after the first "|"; the whole text when it has none.
-std::string_view afterFirstBar(std::string_view text) {
-    const auto bar = text.find('|');
-    return bar == std::string_view::npos ? text : text.substr(bar + 1);
+// Text after the first `separator`; the whole text when it has none.
+std::string_view afterFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Both texts, a body or a stamp each, begin with the same "yyyy-mm-dd".
+bool sameDate(std::string_view a, std::string_view b) {
+    return prefix(a, kDateLength) == prefix(b, kDateLength);
+}
+
+// At least two digits, the value clamped to what two digits hold.
+std::string twoDigits(int value) {
+    return decimalText(std::clamp(value, 0, 99), 2);
+}
+
+// The present minute as "hh:mm", the way bodies, stamps and today slots carry a time.
+std::string minuteText(const LocalTime& now) {
+    return twoDigits(now.hour) + ":" + twoDigits(now.minute);
+}
+
+// The first character of a slot tells its form. The functions below are the only place that
+// spells the two forms out; the writers and the tray timer's checks both go through them.
+constexpr char kTodayMark = '0';
+constexpr char kLaterMark = '1';
+
+// The slot of a reminder due today; `timed` is the body without its date, "hh:mm|text".
+std::string todaySlot(std::string_view timed) {
+    return kTodayMark + std::string(timed);
+}
+
+bool isLaterSlot(std::string_view slot) {
+    return slot.starts_with(kLaterMark);
+}
+
+// What a later-day slot written on the date of `written` begins with: mark and "mm-dd-yyyy".
+std::string laterSlotStart(const LocalTime& written) {
+    return kLaterMark + reminderDateText(written);
+}
+
+// The slot of a reminder due on a later day, with its whole body behind the backslash.
+std::string laterSlot(std::string_view body, const LocalTime& written) {
+    return laterSlotStart(written) + "\\" + std::string(body);
 }
 
 // Directly in the scheduler folder, key compared in upper case; no copy per item, as every
@@ -48,8 +87,7 @@
 // Each field is clamped to the digits its width holds, so the slot's date keeps the fixed
 // "mm-dd-yyyy" width.
 std::string reminderDateText(const LocalTime& now) {
-    return decimalText(std::clamp(now.month, 0, 99), 2) + "-" +
-           decimalText(std::clamp(now.day, 0, 99), 2) + "-" +
+    return twoDigits(now.month) + "-" + twoDigits(now.day) + "-" +
            decimalText(std::clamp(now.year, 0, 9999), 4);
 }
 
@@ -57,9 +95,8 @@
 // "yyyy-mm-dd", unlike the "mm-dd-yyyy" overload above. The stamp therefore lines up with item
 // bodies character by character.
 std::string reminderStamp(const LocalTime& now, bool reverseDate) {
-    auto two = [](int v) { return decimalText(std::clamp(v, 0, 99), 2); };
     return reminderDateText(reminderPickerToday(now.year, now.month, now.day, reverseDate)) + "|" +
-           two(now.hour) + ":" + two(now.minute);
+           minuteText(now);
 }
 
 // Equal bytes are skipped unmapped, and the first differing byte decides by its mapped code. When
@@ -95,9 +132,8 @@
 std::string pendingReminderFor(std::string_view best, std::string_view stamp,
                                const LocalTime& written) {
     if (best.empty()) return {};
-    if (prefix(best, kDateLength) == prefix(stamp, kDateLength))
-        return "0" + std::string(afterFirstBar(best));
-    return "1" + reminderDateText(written) + "\\" + std::string(best);
+    if (sameDate(best, stamp)) return todaySlot(afterFirst(best, '|'));
+    return laterSlot(best, written);
 }
 
 // The first bar becomes three blanks, so the next bar separates the time from the text. For
@@ -120,27 +156,25 @@
 std::string redatedReminder(std::string_view slot, const LocalTime& now, bool reverseDate) {
     // Only a later-day slot has a date to renew; re-dating anything else would invent a
     // pending reminder or bury one due today.
-    if (slot.empty() || slot.front() != '1') return std::string(slot);
+    if (!isLaterSlot(slot)) return std::string(slot);
     // Without a backslash, the whole slot is taken as the body.
-    const auto backslash = slot.find('\\');
-    const std::string_view part =
-        backslash == std::string_view::npos ? slot : slot.substr(backslash + 1);
-    const std::string stamp = reminderStamp(now, reverseDate);
-    if (prefix(part, kDateLength) == prefix(stamp, kDateLength))
-        return "0" + std::string(part.substr(std::min<std::size_t>(11, part.size())));
-    return "1" + reminderDateText(now) + "\\" + std::string(part);
+    const std::string_view body = afterFirst(slot, '\\');
+    // The date and the character behind it are cut by position, not at the first bar as in
+    // `pendingReminderFor`; the two differ for a malformed body.
+    if (sameDate(body, reminderStamp(now, reverseDate)))
+        return todaySlot(body.substr(std::min(kDateLength + 1, body.size())));
+    return laterSlot(body, now);
 }
 
 bool reminderDue(std::string_view slot, const LocalTime& now) {
-    auto two = [](int v) { return decimalText(std::clamp(v, 0, 99), 2); };
     // Only a "0" slot can match the prefix, for example "012:30" at 12:30.
-    return slot.starts_with("0" + two(now.hour) + ":" + two(now.minute));
+    return slot.starts_with(todaySlot(minuteText(now)));
 }
 
 bool reminderSlotStale(std::string_view slot, const LocalTime& now) {
-    // Compares against "1" followed by today's "mm-dd-yyyy", which is the date the slot recorded
-    // when it was written.
-    return slot.starts_with('1') && !slot.starts_with("1" + reminderDateText(now));
+    // A later-day slot records the date it was written on; it is stale when a slot written
+    // now would begin differently. The backslash behind the date is not looked at.
+    return isLaterSlot(slot) && !slot.starts_with(laterSlotStart(now));
 }
 
 // The slot is written before the tray is checked, so a missing tray still leaves the slot current.
